Dovsend's server setting has no usable way to give an IPv6 address with a port, and a plain address such as "::1" loses its last group to the port. Accept "[address]:port", and read an unbracketed address with several colons as an address alone.

At present start() takes whatever follows the last colon of job.server as a port if it is one to five digits and in range. That suits "host:5000", but an IPv6 address has colons of its own. For "::1" the last colon is at index 1 and "1" passes both checks, so the port becomes 1 and the server is cut to ":". For "[::1]:5000" the port is read correctly as 5000, but the server stays "[::1]". The transport's header says that an IPv6 literal is used as it is, so the brackets probably make the connection fail.

I decide first whether a port may follow at all. If the text starts with a bracket, the last colon must stand directly after the closing one; otherwise the last colon must also be the first. The digit and range checks stay as they are. After them I take off a surrounding pair of brackets, so that the session gets a bare address. With this, "::1" stays "::1" with the port from the services, and "[::1]:5000" gives "::1" and 5000. Trying to guess a port from an unbracketed address would not work, because "::1:5000" is itself a valid address. That text gives "::1" and port 5000 today and will be read as an address alone, so anyone who relies on it has to add brackets.

The test for a port must not index outside the string. It looks at the character before the colon only when a colon exists and the text starts with a bracket, so the colon is at index 1 or later. "[::1]" without a port is not split, because the character before its last colon is another colon, and it still loses its brackets. "[::1]:70000" fails the range check and stays whole, just as "host:70000" does.

Only job.server changes, since it is a copy of m_settings.server, so the setting keeps the form the user typed. A test should pin down "host:5000", "host:70000", "::1", "[::1]" and "[::1]:5000", checking both the address and the port that the session uses. A run against a listener on the IPv6 loopback address would cover the bracketed form from end to end.

@@ -192,14 +192,18 @@
     job.group = m_settings.gfa;
     job.password = m_settings.passwd;
     job.server = m_settings.server;
-    // A server on another port is written "host:port".
+    // A server on another port is written "host:port", or "[address]:port" for an IPv6 address.
     uint16_t port = m_services.port;
     const size_t colon = job.server.rfind(':');
-    // The part after the last colon counts as a port when it is one to five digits. "host:5000"
+    // An IPv6 address has colons of its own. In brackets, its port comes after the closing one;
+    // without them, more than one colon means an address alone, which keeps its last group.
+    const bool portMayFollow = colon != std::string::npos &&
+        (job.server.front() == '[' ? job.server[colon - 1] == ']' : job.server.find(':') == colon);
+    // Such a port is one to five digits after the last colon. "host:5000"
     // gives server "host" and port 5000. "host:70000" passes this test but not the range check
     // below, so the address stays whole and the port from the services is used. Five digits at
     // most also keep stoul from overflowing.
-    if (colon != std::string::npos && colon + 1 < job.server.size() && colon + 6 >= job.server.size() &&
+    if (portMayFollow && colon + 1 < job.server.size() && colon + 6 >= job.server.size() &&
         job.server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
         const unsigned long value = std::stoul(job.server.substr(colon + 1));
         if (value > 0 && value < 65536) {
@@ -207,6 +211,9 @@
             job.server.resize(colon);
         }
     }
+    // The brackets only set the address off from the port; the connection takes it without them.
+    if (job.server.size() > 2 && job.server.front() == '[' && job.server.back() == ']')
+        job.server = job.server.substr(1, job.server.size() - 2);
     job.faxLabelId = m_settings.flid;
     job.emailAck = m_settings.emailAckFlag;
     job.emailAddress = m_settings.emailAck;
